The planner tests for menu J and the automatic save only ever let the planner store one pair, ORD to %KMDW, and they measure only the index file of the pool. Please cover a pool that holds more: the reverse pair beside the first, a sixteen-word route replaced by a shorter one, and a pool that reaches its last record, where a known pair must still be replaced and a new one refused. The index and the route file should be seen to stay in step. The tests should also state their routes and pairs as words instead of repeating long key scripts, with the keys sent unchanged.

The scripts that reach the automatic save through menu K name the same two ends every time: ORD first and %KMDW last, in one letter case or the other. With one pair in play, the pool has its header and at most one route that the planner itself stored. A fault that shows up only when two pairs sit side by side, or when a route lands somewhere other than record 2, passes these tests.

The measurement has a gap as well. poolRecords divides the size of PREFNAVX.V by kPoolIndexLength, so it counts index records only. The pool is two files, and record k of the index belongs to record k of PREFNAVX.RTE. If a save extended the index and wrote the route at the wrong place, the count would still be right. I want a second count, taken from the route file, for use after saves.

The third weakness is how the tests are written. A script such as "K{wait 1}ORD{Enter}JOT{Enter}%KMDW{End}{wait 1} {wait 1}{Esc}{wait 1}" contains three facts, the words, and a good deal of fixed ceremony. The new cases need several more runs of this kind. Copying the ceremony again would hide the one word that differs between two runs, so I deal with the scripts first.

I split a script into pieces that can be joined. routeKeys takes the words and gives the menu K part, up to the last word. pairKeys gives the complete menu J request for two ends. kProcess holds the tail that processes the form and goes back to the menu. A single function that ran everything would be shorter at the call, but the flipped case puts {F6} between the words and the processing, and the menu J case edits a row there. Strings that join with + serve both without extra parameters.

The keys must not change, because the waits decide what the planner has drawn when a key arrives. For {"ORD", "JOT", "%KMDW"}, routeKeys gives "K{wait 1}ORD{Enter}JOT{Enter}%KMDW", and adding kProcess gives exactly the script quoted above. For the flipped route I add "{wait 1}{F6}{wait 1}" between the two, which again gives today's text. pairKeys("ORD", "JOT") gives "J{wait 1}ORD{Enter}JOT{End}{wait 1}", the same as the present literal.

The first new case stores ORD, JOT, %KMDW and then %KMDW, JOT, ORD as a typed route. Typed is the important word: a route reversed with F6 is not kept, while a route entered in that order is an ordinary route. The key is the first word and the last word, each padded to 14 characters with a carriage return between them, so the two directions have different keys. The reverse pair therefore belongs in record 3.

In numbers, the index is then three records of 29 bytes, 87 bytes, and the route file three of 529, 1587 bytes. Both counts should be 3. I then process ORD, PLANO, %KMDW, which must overwrite record 2 and leave record 3 as it was. Menu J for %KMDW and ORD has to show %KMDW on row 6 and ORD on row 8, which would fail if the lookup ignored direction.

The second new case concerns length. A route record has room for kMaxRouteWords words, sixteen, and the form shows them on rows 6 to 21. I store the sixteen-word route with savePool directly, since typing it would test the route calculation and not the pool. Menu J must show "15.-PLANO" on row 20 and "16.-%KMDW" on row 21, so the last word is neither dropped nor shifted.

After that, a run of menu K stores the three-word route under the same pair. The recalled route must equal kViaJot, which has three elements, so a stale count would be caught. On the screen, row 9 must be " 4.-" followed by five filler glyphs, and row 21 must be an empty sixteenth row. Both counts stay 2, because the pair is replaced in place.

The third new case is the upper boundary. kPoolRecordLimit is 5000 and the last usable record is 4999. The existing test for a full pool begins with every record taken, so it proves the refusal but not that record 4999 can be used. An off-by-one that refused one record too early would go unnoticed there. I fill the pool to record 4998 instead and let the planner store ORD to %KMDW, which must land in record 4999 without the message.

With record 4999 taken the pool is full, and two different outcomes have to be told apart. Processing ORD, PLANO, %KMDW must still succeed, since the pair already has a record. Processing %KMDW, JOT, ORD needs record 5000, so the menu must show "PREFERRED FILE FULL!" and recallPool must find nothing under that key. Both counts remain 4999 at the end.

For this case the route file has to be filled too, because the save really writes to it. fillPool copies the route in record 2 for every pair that it adds, which keeps the two files consistent. It begins at poolRecords() + 1, so with A2 stored first it adds A3 to A4998. The route file ends at about 2.6 million bytes, which is acceptable for one test. The older test for a full pool can keep its index-only filling, because there the save is refused before the route file is touched.

I considered a case in which a route moves into a freed slot. The constant kPoolFreeSlot gives the marking byte, but not how the rest of a freed index record is filled, and a test should not guess at that. I leave that behaviour alone and expect only what the pool's interface states: replacement in place, the record limit, and up to sixteen rows.

The two tests that prepare the pool with savePool spell out the same three route words. The boundary case needs that route as well, under another key, so storeViaJot takes the key and returns what savePool returns. The callers still assert on the result. The checks that exist today keep their expected values; only the way they state their input changes.

@@ -38,8 +38,37 @@
   RunResult run(std::string keys, std::string tail = {}) {
     return testing::runPlanner(st, std::move(keys), std::move(tail));
   }
+  // The keys that open menu K and type one word on each row; the form is left on the screen.
+  static std::string routeKeys(const std::vector<std::string>& words) {
+    std::string keys = "K{wait 1}";
+    for (size_t i = 0; i < words.size(); ++i) keys += (i == 0 ? "" : "{Enter}") + words[i];
+    return keys;
+  }
+  // The keys that ask menu J for a pair.
+  static std::string pairKeys(const std::string& first, const std::string& last) {
+    return "J{wait 1}" + first + "{Enter}" + last + "{End}{wait 1}";
+  }
+  // Stores the route of kViaJot under a key without a planner run.
+  static bool storeViaJot(const std::string& key) {
+    return savePool(key, {routeWordWithText("ORD"), routeWordWithText("JOT"), routeWordWithText("%KMDW")});
+  }
   // The header counts as a record, so an empty pool gives 1 and one stored route gives 2.
   long poolRecords() const { return static_cast<long>(st.read("PREFNAVX.V").size() / kPoolIndexLength); }
+  // The same count from the route file; after a save the two must agree.
+  long routeRecords() const { return static_cast<long>(st.read("PREFNAVX.RTE").size() / kPoolRouteLength); }
+  // Adds pairs A<k> to B up to record `last`, each with a copy of the route in record 2, which
+  // must be there already. Both files are filled, so a later save finds them in step.
+  void fillPool(long last) {
+    std::string index = st.read("PREFNAVX.V");
+    std::string routes = st.read("PREFNAVX.RTE");
+    const std::string route = routes.substr(kPoolRouteLength, kPoolRouteLength);
+    for (long k = poolRecords() + 1; k <= last; ++k) {
+      index += poolKey("A" + std::to_string(k), "B");
+      routes += route;
+    }
+    st.write("PREFNAVX.V", index);
+    st.write("PREFNAVX.RTE", routes);
+  }
   // The waypoint fields of a recalled route.
   static std::vector<std::string> waypoints(const PoolRoute& route) {
     // Only the first 5 of a word's 33 bytes are compared, which leaves the other columns of the
@@ -57,13 +86,16 @@
   TestStation st;
 };
 
+// Processes the form on the screen and goes back to the menu.
+const std::string kProcess = "{End}{wait 1} {wait 1}{Esc}{wait 1}";
 const std::string kOrdMdw = poolKey("ORD", "%KMDW");
+const std::string kMdwOrd = poolKey("%KMDW", "ORD");
 // A name shorter than five characters keeps the form's filler byte 0x16 behind it, so ORD needs
 // two and %KMDW none.
 const std::vector<std::string> kViaJot{"ORD\x16\x16", "JOT\x16\x16", "%KMDW"};
 
 TEST_F(PreferredMenuTest, ProcessedPlanIsSavedAndMenuJBringsItBack) {
-  RunResult typed = run("K{wait 1}ORD{Enter}JOT{Enter}%KMDW{End}{wait 1} {wait 1}{Esc}{wait 1}");
+  RunResult typed = run(routeKeys({"ORD", "JOT", "%KMDW"}) + kProcess);
   ASSERT_EQ(typed.end, RunEnd::kTimeLimit) << typed.error << typed.dump();
   std::optional<PoolRoute> saved = recallPool(kOrdMdw);
   ASSERT_TRUE(saved);
@@ -72,7 +104,7 @@
   EXPECT_EQ(waypoints(*saved), kViaJot);
 
   // Another day: the pair on menu J, the route back in the editor.
-  RunResult shown = run("J{wait 1}ORD{Enter}%KMDW{End}{wait 1}");
+  RunResult shown = run(pairKeys("ORD", "%KMDW"));
   ASSERT_EQ(shown.end, RunEnd::kKeysExhausted) << shown.error << shown.dump();
   EXPECT_EQ(cells(shown, 5, 7, 23), "MAKE CHANGES AS DESIRED");
   EXPECT_EQ(cells(shown, 6, 7, 22), "Press► [End] = PROCESS");
@@ -81,7 +113,7 @@
   EXPECT_EQ(cells(shown, 8, 42, 9), " 3.-%KMDW");
 
   // Processed again, it is stored again under the same pair, once.
-  RunResult again = run("J{wait 1}ORD{Enter}%KMDW{End}{wait 1}{Down}PLANO{End}{wait 1} {wait 1}{Esc}{wait 1}");
+  RunResult again = run(pairKeys("ORD", "%KMDW") + "{Down}PLANO" + kProcess);
   ASSERT_EQ(again.end, RunEnd::kTimeLimit) << again.error << again.dump();
   // [Down] moves to the second row, where PLANO overtypes JOT. The ends are unchanged, so savePool
   // finds the key in record 2 and writes there again: header plus one route is still 2.
@@ -92,8 +124,8 @@
 // The planner reads typed fixes in any case, so the pair does too: a route
 // typed in lower case replaces the pair's route instead of hiding beside it.
 TEST_F(PreferredMenuTest, PairIsKeptWhateverTheCaseTyped) {
-  ASSERT_EQ(run("K{wait 1}ORD{Enter}JOT{Enter}%KMDW{End}{wait 1} {wait 1}{Esc}{wait 1}").end, RunEnd::kTimeLimit);
-  RunResult lower = run("K{wait 1}ord{Enter}plano{Enter}%kmdw{End}{wait 1} {wait 1}{Esc}{wait 1}");
+  ASSERT_EQ(run(routeKeys({"ORD", "JOT", "%KMDW"}) + kProcess).end, RunEnd::kTimeLimit);
+  RunResult lower = run(routeKeys({"ord", "plano", "%kmdw"}) + kProcess);
   ASSERT_EQ(lower.end, RunEnd::kTimeLimit) << lower.error << lower.dump();
   EXPECT_EQ(poolRecords(), 2);
   std::optional<PoolRoute> saved = recallPool(kOrdMdw);
@@ -101,7 +133,7 @@
   // Only the key is raised to upper case; the stored words stay as typed.
   EXPECT_EQ(trimRight(saved->words[1].substr(0, 5)), "plano");
 
-  RunResult shown = run("J{wait 1}ord{Enter}%kmdw{End}{wait 1}");
+  RunResult shown = run(pairKeys("ord", "%kmdw"));
   EXPECT_EQ(cells(shown, 7, 42, 9), " 2.-plano");
   // A leading * marks a city, which keeps its case, while the fix beside it is raised.
   EXPECT_EQ(poolKey("*Chicago", "ord"), "*Chicago      \rORD           ");
@@ -113,16 +145,65 @@
   EXPECT_EQ(cells(form, 8, 46, 33), "Waypt┌─*City---└──or──►│DmeRadVor");
   EXPECT_NE(form.row(25).find("F6 Flip "), std::string::npos);
 
-  RunResult r = run("J{wait 1}ORD{Enter}JOT{End}{wait 1}");
+  RunResult r = run(pairKeys("ORD", "JOT"));
   ASSERT_EQ(r.end, RunEnd::kTimeLimit) << r.error << r.dump();
   EXPECT_EQ(r.row(1).substr(0, 16), " NOT PREFRD RTE ");
   EXPECT_NE(r.row(3).find("Inflight Billboards"), std::string::npos);  // the menu
 }
 
+// The way back, typed and not flipped, is a pair of its own.
+TEST_F(PreferredMenuTest, ReversedPairHasItsOwnRoute) {
+  ASSERT_EQ(run(routeKeys({"ORD", "JOT", "%KMDW"}) + kProcess).end, RunEnd::kTimeLimit);
+  ASSERT_EQ(run(routeKeys({"%KMDW", "JOT", "ORD"}) + kProcess).end, RunEnd::kTimeLimit);
+  EXPECT_EQ(poolRecords(), 3);
+  EXPECT_EQ(routeRecords(), 3);
+
+  // A new way out replaces record 2 and leaves the way back alone.
+  ASSERT_EQ(run(routeKeys({"ORD", "PLANO", "%KMDW"}) + kProcess).end, RunEnd::kTimeLimit);
+  EXPECT_EQ(poolRecords(), 3);
+  std::optional<PoolRoute> out = recallPool(kOrdMdw);
+  std::optional<PoolRoute> back = recallPool(kMdwOrd);
+  ASSERT_TRUE(out && back);
+  EXPECT_EQ(out->record, 2);
+  EXPECT_EQ(waypoints(*out), (std::vector<std::string>{"ORD\x16\x16", "PLANO", "%KMDW"}));
+  EXPECT_EQ(back->record, 3);
+  EXPECT_EQ(waypoints(*back), (std::vector<std::string>{"%KMDW", "JOT\x16\x16", "ORD\x16\x16"}));
+
+  RunResult shown = run(pairKeys("%KMDW", "ORD"));
+  ASSERT_EQ(shown.end, RunEnd::kKeysExhausted) << shown.error << shown.dump();
+  EXPECT_EQ(cells(shown, 6, 42, 9), " 1.-%KMDW");
+  EXPECT_EQ(cells(shown, 7, 42, 7), " 2.-JOT");
+  EXPECT_EQ(cells(shown, 8, 42, 7), " 3.-ORD");
+}
+
+TEST_F(PreferredMenuTest, ShorterRouteLeavesNothingOfTheLongest) {
+  std::vector<std::string> longest(kMaxRouteWords, routeWordWithText("PLANO"));
+  longest.front() = routeWordWithText("ORD");
+  longest.back() = routeWordWithText("%KMDW");
+  ASSERT_TRUE(savePool(kOrdMdw, longest));
+  RunResult full = run(pairKeys("ORD", "%KMDW"));
+  ASSERT_EQ(full.end, RunEnd::kKeysExhausted) << full.error << full.dump();
+  EXPECT_EQ(cells(full, 6, 42, 7), " 1.-ORD");
+  EXPECT_EQ(cells(full, 20, 42, 9), "15.-PLANO");
+  EXPECT_EQ(cells(full, 21, 42, 9), "16.-%KMDW");
+
+  ASSERT_EQ(run(routeKeys({"ORD", "JOT", "%KMDW"}) + kProcess).end, RunEnd::kTimeLimit);
+  EXPECT_EQ(poolRecords(), 2);
+  EXPECT_EQ(routeRecords(), 2);
+  std::optional<PoolRoute> saved = recallPool(kOrdMdw);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(waypoints(*saved), kViaJot);
+  RunResult shown = run(pairKeys("ORD", "%KMDW"));
+  const std::string empty = cp437ToUtf8(std::string(5, kEmptyWaypointByte));
+  EXPECT_EQ(cells(shown, 8, 42, 9), " 3.-%KMDW");
+  EXPECT_EQ(cells(shown, 9, 42, 9), " 4.-" + empty);
+  EXPECT_EQ(cells(shown, 21, 42, 9), "16.-" + empty);
+}
+
 TEST_F(PreferredMenuTest, ShortAndFlippedRoutesAreNotSaved) {
-  RunResult two = run("K{wait 1}ORD{Enter}%KMDW{End}{wait 1} {wait 1}{Esc}{wait 1}");
+  RunResult two = run(routeKeys({"ORD", "%KMDW"}) + kProcess);
   ASSERT_EQ(two.end, RunEnd::kTimeLimit) << two.error << two.dump();
-  RunResult flipped = run("K{wait 1}ORD{Enter}JOT{Enter}%KMDW{wait 1}{F6}{wait 1}{End}{wait 1} {wait 1}{Esc}{wait 1}");
+  RunResult flipped = run(routeKeys({"ORD", "JOT", "%KMDW"}) + "{wait 1}{F6}{wait 1}" + kProcess);
   ASSERT_EQ(flipped.end, RunEnd::kTimeLimit) << flipped.error << flipped.dump();
   // The reversed route in PLAN proves the flipped plan was processed, so the single record left,
   // the header, means the save was skipped and not that the run failed.
@@ -137,15 +218,42 @@
   // touched, so only the index has to be filled here.
   for (int k = 2; k <= 4999; ++k) index += poolKey("A" + std::to_string(k), "B");
   st.write("PREFNAVX.V", index);
-  RunResult r = run("K{wait 1}ORD{Enter}JOT{Enter}%KMDW{End}{wait 1} {wait 1}{Esc}{wait 1}");
+  RunResult r = run(routeKeys({"ORD", "JOT", "%KMDW"}) + kProcess);
   ASSERT_EQ(r.end, RunEnd::kTimeLimit) << r.error << r.dump();
   EXPECT_EQ(r.row(1).substr(0, 20), "PREFERRED FILE FULL!");
   EXPECT_EQ(st.read("PREFNAVX.V"), index);
   EXPECT_NE(st.read("PLAN").find("ORD-JOT-%KMDW"), std::string::npos);
 }
 
+TEST_F(PreferredMenuTest, LastRecordIsUsedAndAFullPoolStillReplaces) {
+  const std::string fullNote = "PREFERRED FILE FULL!";
+  ASSERT_TRUE(storeViaJot(poolKey("A2", "B")));
+  fillPool(kPoolRecordLimit - 2);  // one record is left
+  RunResult last = run(routeKeys({"ORD", "JOT", "%KMDW"}) + kProcess);
+  ASSERT_EQ(last.end, RunEnd::kTimeLimit) << last.error << last.dump();
+  EXPECT_NE(last.row(1).substr(0, 20), fullNote);
+  std::optional<PoolRoute> saved = recallPool(kOrdMdw);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->record, kPoolRecordLimit - 1);
+  EXPECT_EQ(waypoints(*saved), kViaJot);
+
+  // Full now: the pair just stored can change its route, a new pair finds no place.
+  RunResult known = run(routeKeys({"ORD", "PLANO", "%KMDW"}) + kProcess);
+  ASSERT_EQ(known.end, RunEnd::kTimeLimit) << known.error << known.dump();
+  EXPECT_NE(known.row(1).substr(0, 20), fullNote);
+  saved = recallPool(kOrdMdw);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(waypoints(*saved), (std::vector<std::string>{"ORD\x16\x16", "PLANO", "%KMDW"}));
+  RunResult refused = run(routeKeys({"%KMDW", "JOT", "ORD"}) + kProcess);
+  ASSERT_EQ(refused.end, RunEnd::kTimeLimit) << refused.error << refused.dump();
+  EXPECT_EQ(refused.row(1).substr(0, 20), fullNote);
+  EXPECT_FALSE(recallPool(kMdwOrd));
+  EXPECT_EQ(poolRecords(), kPoolRecordLimit - 1);
+  EXPECT_EQ(routeRecords(), kPoolRecordLimit - 1);
+}
+
 TEST_F(PreferredMenuTest, PasteOpensMenuJAndTheNextMenuKStartsEmpty) {
-  ASSERT_TRUE(savePool(kOrdMdw, {routeWordWithText("ORD"), routeWordWithText("JOT"), routeWordWithText("%KMDW")}));
+  ASSERT_TRUE(storeViaJot(kOrdMdw));
   // PASTE holds the two ends as 14-character fields. The keys below never press J: the file alone
   // opens that menu, and the K typed afterwards must not inherit its pair.
   st.write("PASTE", padRight("ORD", 14) + padRight("%KMDW", 14));
@@ -159,7 +267,7 @@
 }
 
 TEST_F(PreferredMenuTest, CommandLineRequestIsPrintedOrEndsWithoutWaiting) {
-  ASSERT_TRUE(savePool(kOrdMdw, {routeWordWithText("ORD"), routeWordWithText("JOT"), routeWordWithText("%KMDW")}));
+  ASSERT_TRUE(storeViaJot(kOrdMdw));
   RunResult found = run("", "J X ORD %KMDW");
   ASSERT_EQ(found.end, RunEnd::kExited) << found.error << found.dump();
   EXPECT_EQ(found.exitCode, 0);
